The paper-size list of the generic scanner panel offers its papers in portrait only. An A5 sheet laid sideways on an A4 flatbed has to be set up through the four scan-area numbers, and the list then calls that area custom. Please offer the same papers in landscape too, showing width and height so that they are easy to tell apart. A landscape paper the device cannot hold should not be selectable. An area of landscape size should show its name, also where it fills the device and reads as maximum today. Areas that match a portrait paper keep that name.

The paper-size combo is filled in the constructor with one entry per element of PaperSizes(), using the paper's name as both text and data, followed by Max and Custom. Every one of those papers is treated as width by height in one orientation. No entry stands for the same sheet turned by a quarter, although a flatbed user often places a small sheet that way.

The gap shows in both directions. When the user picks a paper, OnPaperSizeActivated copies paper.width into width and paper.height into height, so a sideways area cannot be chosen. When the area comes from the numbers, SyncPaperSize compares it with each paper in that same orientation, then with the device limits, and otherwise leaves the choice at kPaperCustom.

Take a device whose area runs from 0 to 215.9 horizontally and from 0 to 297 vertically, with the area set to 0, 0, 210, 148. In SyncPaperSize width is 210 and height is 148. A4 agrees in width, but its h is 297. A5 gives 148 by 210, B5 gives 176 by 250 and Letter gives 215.9 by 279.4, so none of them match. The right edge at 210 is not within 0.5 of 215.9 either, so Max fails and the combo says Custom, although this is exactly an A5 sheet on its side.

The obvious alternative is a separate landscape check box beside the combo. That would be a second control to keep in step with the area, and it has no sensible state while the combo stands on Max or Custom. Further entries in the same combo fit better, because the existing data-based selection can carry the orientation. Each entry gets its own data, the paper name followed by "/landscape", so it cannot be confused with the bare name of the portrait entry.

I also do not want to put turned sizes into the table behind PaperSizes(). That function is public, and whoever reads it today gets each paper once under its plain name. The landscape form follows from the portrait one by exchanging two numbers, so I derive it where it is needed and leave the table alone.

For the text I show the dimensions, so A5 becomes "A5 (210 × 148 mm)" and Letter becomes "Letter (279.4 × 215.9 mm)". The order of the numbers tells the user which way the sheet lies. It also needs no translatable word, so a language without an updated translation does not end up with an entry in the wrong language. The entries go after the portrait papers and before Max, which leaves the existing entries in their relative order.

The next question is what to do with papers that do not fit. The portrait sizes are clipped to the reach of the device, which is harmless for A4 on a slightly short bed. Clipping a turned sheet would be misleading: on the 215.9 by 297 device, A4 landscape would come out as 215.9 by 210, which loses about 81 mm of the page. So a landscape entry should be selectable only when the whole sheet fits, and SetComboItemEnabled, which the base class already declares, does exactly that for a single item.

I prefer disabling to removing the entries. The base class takes snapshots of option widgets that hold a current index and the item flags, and the paper combo may well be among them. A combo whose item count changes from device to device could make such an index point at another entry, whereas a fixed list with changing flags avoids that.

The fit has to be judged from the limits of the four spin boxes, not from their present values, because choosing a paper starts at the smallest top-left corner. AddPaperSize is the right place, since it runs when the combo is put into the form. It depends on the four boxes being bound and having their ranges by then; Rebuild probably fills them before it calls AddPaperSize, and that order is worth checking. If one of them is not bound, the landscape entries are simply disabled.

The fit test and the matching must share one tolerance. SyncPaperSize accepts a difference below 0.5, so I give that number a name and use it in both places. A device reaching 209.6 then still takes A5 landscape, because 209.6 is greater than 209.5, and the resulting width of 209.6 is still recognised as 210. This also means the matching needs no fit test of its own: an area within the limits that comes within 0.5 of a turned paper can only exist on a device for which that paper passes the fit test.

The order of matching decides which names change. Portrait papers stay first, so any area that carries a portrait name today keeps it. Landscape comes next, and Max after that. The comment at SyncPaperSize already says that a full area of 210 by 297 reads as A4 before Max is tried, and a bed of 297 by 210 should follow the same rule. With the present lines its full area reads as Max, because A4 portrait is clipped to 210 by 210. With the new order it reads as A4 landscape, and if Max won instead, a user who had just picked that entry could see the combo jump to Max at the next sync.

One coincidence remains. On a bed that is wide enough but only 148 high, A4 portrait is clipped to 210 by 148, the same area as A5 landscape. Such an area reads as A4 now and goes on doing so, because portrait keeps precedence. The scanned area is the same under either name, so I accept this rather than rename areas that have a name today.

Going back to the first example, 0, 0, 210, 148 on the 215.9 by 297 device now passes the portrait papers without a match, fails A4 turned at 297, and matches A5 turned at 210 by 148. The entry "A5 (210 × 148 mm)" becomes current. On that device A4, B5 and Letter landscape are disabled, since they need 297, 250 and 279.4 across. In the other direction, picking the A5 entry gives width 210 and height 148 in OnPaperSizeActivated, and the code after the loop should apply them from the top-left corner as it does for portrait.

A test should pin down both directions on a 215.9 by 297 device: choosing A5 landscape gives 210 and 148 for the bottom-right corner, and reloading the options with that area selects the same entry. It should check that the other three landscape entries are disabled there and that all four are enabled on a bed of 431.8 by 297. A bed of 297 by 210 with its full area set should show A4 landscape. Finally, a portrait A4 area and a full 215.9 by 297 area should still read as A4 and Max.

@@ -94,6 +94,33 @@
     return 0.0;
 }
 
+// How far, in millimetres, an area may differ from a paper and still count as that paper.
+const double kPaperTolerance = 0.5;
+
+// Item data of a paper's landscape entry, for example "A5/landscape"; the portrait entry has the
+// bare name as its data.
+QString LandscapeData(const GenericScannerOptionsWidget::PaperSize& paper)
+{
+    return QString(QLatin1String(paper.name)) + QLatin1String("/landscape");
+}
+
+// Width before height tells the orientation without a word to translate: "A5 (210 × 148 mm)".
+QString LandscapeText(const GenericScannerOptionsWidget::PaperSize& paper)
+{
+    return QStringLiteral("%1 (%2 × %3 mm)")
+        .arg(QLatin1String(paper.name))
+        .arg(paper.height)
+        .arg(paper.width);
+}
+
+// Whether the span from the lowest value of one corner box to the highest value of the other holds
+// a paper edge of this length. The tolerance is that of the matching in SyncPaperSize, so a paper
+// that passes here is recognised again once it is set.
+bool SpanHolds(QWidget* low, QWidget* high, double length)
+{
+    return SpinLimit(high, true) - SpinLimit(low, false) > length - kPaperTolerance;
+}
+
 // Restores the previous blocked state instead of unblocking outright, so a surrounding block such
 // as BlockAllWidgetsSignals stays in force. A QSpinBox gets the rounded value: 12.6 becomes 13.
 void SetSpinValue(QWidget* widget, double value)
@@ -128,9 +155,14 @@
     m_paperSize = new QComboBox(m_stash);
     m_paperSize->setObjectName(QStringLiteral("cmPaperSize"));
     GuardWheel(m_paperSize);
-    // Named sizes use their name as both text and data; only Max and Custom get translated text.
+    // Portrait sizes use their name as both text and data, landscape ones show their dimensions;
+    // only Max and Custom get translated text.
     for (const PaperSize& paper : PaperSizes())
         m_paperSize->addItem(QLatin1String(paper.name), QLatin1String(paper.name));
+    // Always present, whatever the device: AddPaperSize disables those that do not fit, so the
+    // item indexes never shift.
+    for (const PaperSize& paper : PaperSizes())
+        m_paperSize->addItem(LandscapeText(paper), LandscapeData(paper));
     m_paperSize->addItem(QString(), kPaperMax);
     m_paperSize->addItem(QString(), kPaperCustom);
     RetranslatePaperSizes();
@@ -570,16 +602,30 @@
     return true;
 }
 
+// Portrait sizes are always offered and clipped to the device when chosen. A landscape size is
+// offered only where the whole sheet fits, since clipping would cut off much of it. Example: a
+// 215.9 × 297 bed takes A5 landscape (210 × 148) but not A4 landscape (297 × 210).
 void GenericScannerOptionsWidget::AddPaperSize(QFormLayout* form)
 {
+    QWidget* tlx = BoundWidget(SaneOption::kTlX);
+    QWidget* tly = BoundWidget(SaneOption::kTlY);
+    QWidget* brx = BoundWidget(SaneOption::kBrX);
+    QWidget* bry = BoundWidget(SaneOption::kBrY);
+    const bool bound = tlx && tly && brx && bry;
+    for (const PaperSize& paper : PaperSizes()) {
+        const bool fits =
+            bound && SpanHolds(tlx, brx, paper.height) && SpanHolds(tly, bry, paper.width);
+        SetComboItemEnabled(m_paperSize, m_paperSize->findData(LandscapeData(paper)), fits);
+    }
     form->insertRow(0, new QLabel(tr("纸张大小:")), m_paperSize);
     m_paperSize->show();
 }
 
-// Each paper size is clipped to what the device reaches from tl, and matched within 0.5 mm.
-// Example: if the device reaches 210 × 297 from the origin, a full area matches A4 before Max is
-// tried. Max is chosen only when no paper matches and both bottom-right corners sit at their
-// limits.
+// Each portrait size is clipped to what the device reaches from tl, and matched within
+// kPaperTolerance. Landscape sizes come next and are matched unclipped, so an area with a portrait
+// name keeps it. Example: if the device reaches 210 × 297 from the origin, a full area matches A4
+// before Max is tried; if it reaches 297 × 210, a full area matches A4 landscape. Max is chosen
+// only when no paper matches either way and both bottom-right corners sit at their limits.
 void GenericScannerOptionsWidget::SyncPaperSize()
 {
     if (!HasScanArea())
@@ -592,7 +638,7 @@
         return;
     const double width = SpinValue(brx) - SpinValue(tlx);
     const double height = SpinValue(bry) - SpinValue(tly);
-    const auto near = [](double a, double b) { return qAbs(a - b) < 0.5; };
+    const auto near = [](double a, double b) { return qAbs(a - b) < kPaperTolerance; };
     QString choice = kPaperCustom;
     for (const PaperSize& paper : PaperSizes()) {
         const double w = qMin(paper.width, SpinLimit(brx, true) - SpinValue(tlx));
@@ -600,6 +646,16 @@
         if (near(width, w) && near(height, h)) {
             choice = QLatin1String(paper.name);
             break;
+        }
+    }
+    if (choice == kPaperCustom) {
+        // An area this large exists only where AddPaperSize found that the paper fits, so the
+        // entry chosen here is an enabled one.
+        for (const PaperSize& paper : PaperSizes()) {
+            if (near(width, paper.height) && near(height, paper.width)) {
+                choice = LandscapeData(paper);
+                break;
+            }
         }
     }
     if (choice == kPaperCustom && near(SpinValue(brx), SpinLimit(brx, true)) &&
@@ -627,6 +683,10 @@
         if (choice == QLatin1String(paper.name)) {
             width = paper.width;
             height = paper.height;
+        } else if (choice == LandscapeData(paper)) {
+            // The same sheet turned by a quarter.
+            width = paper.height;
+            height = paper.width;
         }
     }
     // From the top-left corner of the area, as far as the device reaches.
